The client verb tests check bad arguments on one side only. Send and receive lengths are tried above the limit but not below zero. The cancel type is tried as 2 but not as a negative value. Ids are tried as NULL and unknown, but not as eight blanks. Refused receive time-outs have no case, and the longest permitted partner LU name length is not tried. An over-long LU name can also pass on the error record of the refusal before it. Please cover these inputs, and check that refused lengths and LU names send nothing to the gateway. The library itself stays as it is.

The refusal checks in these tests mostly approach each limit from above. In the length test, a receive of 32001 bytes must give CM_PARAMETER_ERROR and a record that names requested_length, and then the test goes straight on to the held block. Nothing there passes a negative length. Lengths are signed 32-bit values, so a verb that only compared against the maximum would accept -1 and would still satisfy the lines as they stand.

I put the negative lengths right after the 32001 check, because the conversation is open at that point and the next lines use it again. The loop tries -1 and INT32_MIN. The first is the likely caller mistake, and the second is the value that survives neither a negation nor a careless subtraction. Each value goes to STSEND and to STRCV, with ErrClear before each call, so the parameter name found in the record belongs to that call.

The Receive helper of the fixture cannot carry a negative length, because it sizes its buffer as the requested length plus one and then reads the guard byte at that index. With -1 that is an empty string and an index far outside it. I therefore call STRCV directly with a 16-byte buffer filled with 0xEE and compare the whole buffer afterwards. This also shows that a refused receive leaves the caller's memory alone.

A refusal should also be invisible to the gateway. I take the list from Requests() before the loop and compare it with the list after the loop, instead of writing out the expected codes. The point is that the list does not grow, and a literal list would tie this check to the way the earlier 32000-byte exchange is packed into requests. The existing send of "held" and the deallocate then show that the conversation still works after four refusals.

The partner LU name test has a weakness of its own besides a missing value. Its loop looks for parameter=lu_name_length in the error record but does not clear the record between cases. The refused lengths -1 and 129 follow each other. If the call with 129 returned CM_PARAMETER_ERROR and recorded nothing, the text left by -1 would satisfy the search. With ErrClear at the start of each round, the search for 129 sees an empty record in that situation and the test fails, as it should.

The same table tries 12, 40 and 5 as good lengths and 129 as the first one too long, so 128, the last permitted value, is missing. I add it with 12 units expected on the wire, the same as for 40, because the name passed is PARTNERLU123 and no more than the name may be sent. An off-by-one in the upper comparison would then show from either side.

The sent member is commented as -1 for none, yet the loop continues after a refusal without checking that nothing was sent. After the loop I count the requests with code 15. Four cases are accepted, with lengths 12, 40, 128 and 5, so the count must be 4. A name that was refused to the caller but still sent would probably make it 5 or 6. One count at the end is enough, because each accepted case already waits for its own request inside the loop.

For ids, the table test calls each verb with NULL and with one unknown id. A blank id is the more interesting miss: free conversation entries hold blanks, so a search that compared ids without excluding blanks could hit an entry that belongs to nobody. The declared contract of the search says that eight blanks name no conversation, so each verb owes the same answer as for an unknown id. I run the second half of each round over both ids and keep the expectations in the unknownRc and unknownErr columns, which avoids a second table. kCpicBlankId already exists for this value.

Receive time-outs get a test of their own. The contract of WEQ_CMTIMEOUT2 is that -1 blocks, another negative value gives 20 and an unknown conversation gives 19. The test passes -2 and INT32_MIN, and checks both the returned code and the one stored through the pointer. It then checks a blank id, and finally the id of the conversation after its deallocate, which must be unknown by then.

I do not assert what the entry's time-out field holds after a refusal, because the declared contract says nothing about it. Instead the test sets -1 explicitly, sends "x" and receives it back, which shows that the refusals did not end the conversation. The request list at that point must be 1, 5 and 203: the initialise, the allocate and the receive that carries the held block. That also shows that setting a time-out, refused or not, is a purely local matter.

In the cancel test, a type of 2 is refused with a record that contains value=2, while a negative type is not tried. I add -1 directly after it. At that point timeoutCount and interruptedFunc are 0, and a valid hard cancel gives CM_PROGRAM_STATE_CHECK. CM_PARAMETER_ERROR for -1 therefore proves that the type itself was refused and not the state. I look only for parameter=cancel_type and not for the printed value, since I have not confirmed whether the format prints it as signed. The record is cleared first, because the text from the type 2 would otherwise match.

All of this belongs in the existing tests where one already has the right conversation state, and only the time-outs need a separate one. I considered one table for every bad argument of every verb, but the verbs need different states and leave different evidence, so such a table would hide what each case proves. The negative lengths rest on the documented range of 0 to 32000, and the blank ids on each verb using the common search, which is probably so and is what these cases pin down.

@@ -306,6 +306,21 @@
   ErrClear();
   EXPECT_EQ(Receive(id, 32001).rc, CM_PARAMETER_ERROR);
   EXPECT_NE(ErrFld(ERR_FLD_ERROR).find("parameter=requested_length"), std::string::npos);
+  // Below 0 as above the limit: refused, nothing written, nothing sent.
+  const std::vector<int> before = Requests();
+  for (int32_t length : {-1, INT32_MIN}) {
+    SCOPED_TRACE(length);
+    int32_t dr = 0, rl = 0, st = 0, rts = 0;
+    std::string buf(16, '\xEE');
+    ErrClear();
+    EXPECT_EQ(STSEND(id, "x", &length, &rts, nullptr), CM_PARAMETER_ERROR);
+    EXPECT_NE(ErrFld(ERR_FLD_ERROR).find("parameter=send_length"), std::string::npos);
+    ErrClear();
+    EXPECT_EQ(STRCV(id, buf.data(), &length, &dr, &rl, &st, &rts, nullptr), CM_PARAMETER_ERROR);
+    EXPECT_NE(ErrFld(ERR_FLD_ERROR).find("parameter=requested_length"), std::string::npos);
+    EXPECT_EQ(buf, std::string(16, '\xEE')) << "a refused receive wrote into the buffer";
+  }
+  EXPECT_EQ(Requests(), before) << "a refused length reached the gateway";
   ASSERT_EQ(Send(id, "held"), CM_OK);
   EXPECT_EQ(STDEAL(id, nullptr), CM_OK);
   EXPECT_EQ(Request(8).get("data"), Hex("held"));
@@ -363,6 +378,30 @@
   EXPECT_EQ(STDEAL(id, nullptr), CM_OK);
 }
 
+// A receive time-out below -1 is refused with 20 and a conversation that
+// does not exist with 19; the refusals send nothing and the conversation
+// goes on.
+TEST_F(CpicClient, ReceiveTimeoutRefusals) {
+  StartPeer();
+  ConvId id, blank;
+  ASSERT_EQ(Open(id), CM_OK);
+  for (int32_t timeout : {-2, INT32_MIN}) {
+    SCOPED_TRACE(timeout);
+    CM_RETURN_CODE rc = -1;
+    EXPECT_EQ(WEQ_CMTIMEOUT2(id, timeout, &rc), CM_PRODUCT_SPECIFIC_ERROR);
+    EXPECT_EQ(rc, CM_PRODUCT_SPECIFIC_ERROR);
+  }
+  EXPECT_EQ(WEQ_CMTIMEOUT2(blank, 100, nullptr), CM_PARAMETER_ERROR);
+  ASSERT_EQ(WEQ_CMTIMEOUT2(id, -1, nullptr), CM_OK);
+  ASSERT_EQ(Send(id, "x"), CM_OK);
+  Received r = Receive(id);
+  EXPECT_EQ(r.rc, CM_OK);
+  EXPECT_EQ(r.data, "x");
+  EXPECT_EQ(Requests(), (std::vector<int>{1, 5, 203}));
+  EXPECT_EQ(STDEAL(id, nullptr), CM_OK);
+  EXPECT_EQ(WEQ_CMTIMEOUT2(id, 100, nullptr), CM_PARAMETER_ERROR) << "a released id";
+}
+
 // The partner LU name: its first 8 characters and length in the header, the
 // whole name blank-padded in the block; never more than the name.
 TEST_F(CpicClient, PartnerLuName) {
@@ -374,10 +413,11 @@
     CM_RETURN_CODE rc;
     int sent;  // units on the wire, -1 for none
   };
-  const Case cases[] = {{12, CM_OK, 12}, {40, CM_OK, 12}, {5, CM_OK, 5}, {-1, CM_PARAMETER_ERROR, -1},
-                        {129, CM_PARAMETER_ERROR, -1}};
+  const Case cases[] = {{12, CM_OK, 12}, {40, CM_OK, 12}, {128, CM_OK, 12}, {5, CM_OK, 5},
+                        {-1, CM_PARAMETER_ERROR, -1}, {129, CM_PARAMETER_ERROR, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    ErrClear();
     EXPECT_EQ(STSPLN(id, u"PARTNERLU123", &c.length, nullptr), c.rc);
     if (c.sent < 0) {
       EXPECT_NE(ErrFld(ERR_FLD_ERROR).find("parameter=lu_name_length"), std::string::npos);
@@ -392,6 +432,7 @@
     EXPECT_EQ(l.get("area").substr(0, 24), Hex(area + len));
     EXPECT_EQ(l.get("p"), Hex(Padded(name, 128) + std::string(16, '\0')));
   }
+  EXPECT_EQ(Count(15), 4) << "a refused name reached the gateway";
   EXPECT_EQ(STDEAL(id, nullptr), CM_OK);
 }
 
@@ -417,8 +458,8 @@
 
 // --- Refusals ----------------------------------------------------------------------------
 
-// A NULL id is refused before any search (769, 19); an unknown one as each
-// verb says.
+// A NULL id is refused before any search (769, 19); an unknown one, and the
+// eight blanks that name no conversation, as each verb says.
 TEST_F(CpicClient, NullAndUnknownIds) {
   int32_t len = 1, rts = 0, req = 10, dr, rl, st;
   char buf[16];
@@ -452,9 +493,12 @@
     EXPECT_EQ(c.call(nullptr), CM_PARAMETER_ERROR);
     EXPECT_EQ(ErrFld(ERR_FLD_RC), "769");
     EXPECT_NE(ErrFld(ERR_FLD_ERROR).find("parameter=convid / value=<NULL>"), std::string::npos);
-    ErrClear();
-    EXPECT_EQ(c.call(unknown), c.unknownRc);
-    EXPECT_EQ(ErrFld(ERR_FLD_RC), c.unknownErr);
+    for (const char* missing : {unknown, kCpicBlankId}) {
+      SCOPED_TRACE("id >" + std::string(missing, 8) + "<");
+      ErrClear();
+      EXPECT_EQ(c.call(missing), c.unknownRc);
+      EXPECT_EQ(ErrFld(ERR_FLD_RC), c.unknownErr);
+    }
   }
 }
 
@@ -560,6 +604,10 @@
   EXPECT_EQ(ErrFld(ERR_FLD_DETAIL), "without timeouts=0");
   EXPECT_EQ(WEQ_CMCANCEL(id, &two, nullptr), CM_PARAMETER_ERROR);
   EXPECT_NE(ErrFld(ERR_FLD_ERROR).find("parameter=cancel_type / value=2"), std::string::npos);
+  const int32_t minusOne = -1;
+  ErrClear();
+  EXPECT_EQ(WEQ_CMCANCEL(id, &minusOne, nullptr), CM_PARAMETER_ERROR);
+  EXPECT_NE(ErrFld(ERR_FLD_ERROR).find("parameter=cancel_type"), std::string::npos);
   EXPECT_EQ(WEQ_CMCANCEL(id, nullptr, nullptr), CM_PARAMETER_ERROR);
   Entry(id)->f.timeoutCount = 1;
   Entry(id)->f.interruptedFunc = CPIC_FN_CMRCV;
